The link row tests leave some of the row's behaviour unchecked. No test replaces a title, a site or a loaded cover with a newer one. The rebuild test reads the site text back but does not ask whether that line is visible. It also drops the panel once and does not count the panels afterwards.

Please cover replaced content, both with the panel in place and after repeated rebuilds, site line visibility after a rebuild, repeated refreshes of a fully filled row, and the panel count around a drop and rebuild. A row showing stale or hidden content should fail these tests.

The rebuild test sets a title, a source and one cover, drops the panel with ReleaseChildren, calls Refresh and reads the content back. That proves the row keeps something of its own, because the child elements are gone in between. What it does not prove is that the row keeps the newest content, since each of the three values is set once and there is nothing older to confuse it with.

The checks after Refresh also treat the two optional elements differently. Image is checked with Shown and with PictureOf, while WebSource is checked with TextOf alone. TextOf in the rowtest helpers reads the static text and does not look at the hidden state. A rebuilt panel could therefore hold the right site text in a line that nobody sees, and the test would still pass.

A concrete case shows the difference. Suppose Refresh writes "site.example" into WebSource but leaves the element hidden. Under the present lines TextOf gives "site.example", the comparison holds, and the visibility of WebSource is not asked for. With the new lines Shown gives false for WebSource and the test fails at that check. For a correct row, both the text and the visibility checks pass.

A second case concerns stale content. Suppose the row stored only the first title it got. With "A page" as the one title, a rebuild shows "A page" and everything looks right. If "Another page" is set after it, the same row would show "A page" again after the rebuild, whereas the expected text is "Another page". Only a test that fills the row twice can tell these two apart.

Several tests need the same reading of title, site and cover, so I put it in the fixture as ExpectShows, next to Make. It checks the Summary text, the WebSource text and visibility, and the Image visibility and path. The four checks in the rebuild test move into one call of it, so none of them is lost and the WebSource visibility comes on top. Writing the five checks out in each test would also work, but that is how the WebSource visibility check came to be missing in one place.

The counterpart, Fill, sets the three values and expects S_OK from each setter. I keep it separate from ExpectShows because the repeated-rebuild test calls it twice before it reads anything. Its cover has to be a picture that loads, so the callers pass a path from WritePicture. ExpectShows does not cover rows without a site or a picture, because it requires both elements to be visible.

Replacement deserves a test with the panel in place as well as one with a rebuild, because the two can fail for different reasons. A setter might update the element and forget the kept value, or keep the value and leave the element as it was. The in-place test fills the row, checks it, fills it again and checks the newer values. I also call SetSummary after the second fill, since IKWLinkItem says the row shows no summary, and the newer title must survive that call just as the first one does.

For the rebuild I run two rounds of ReleaseChildren and Refresh. The present test expects a second drop without a Refresh in between to fail with E_FAIL, because nothing is left to drop. After a Refresh there is a panel again, so the drop in the second round has to answer S_OK. This also catches a Refresh that uses up the kept values, which a single round would miss. A SCOPED_TRACE names the round, since otherwise a failure inside ExpectShows would not tell which one it belongs to.

The last test guards the number of panels when Refresh runs with the panel in place, but it refreshes once and reads only the title afterwards. I leave it as it is and add a test that refreshes a fully filled row three times, expecting one panel and the same title, site and cover each time. A further test counts the panels around a drop: 0 after ReleaseChildren and 1 after Refresh. The row interface says that a per-type item drops its content panel there too, so 0 is the documented state.

I leave some neighbouring questions open because the code I rely on does not settle them. One is what a row shows when an empty array follows a loaded cover, and another is what a setter answers while the panel is gone. I also do not assert a height for a filled row, since whether a longer title changes it still has to be checked in the row class. Writing guesses about these into tests would pin down behaviour that nobody has decided on.

Nothing outside the tests has to change. The helpers call only setters and readers that the row interfaces and the rowtest header already declare. They take std::u16string parameters, so I include the string header directly instead of relying on element_reads.h to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the refresh in place and the replaced content, or it would describe less than the tests check.

@@ -1,6 +1,9 @@
 // The link row: title and site lines, the preview picture, the height it reports, and the
-// same content again after its panel was dropped and rebuilt.
+// same content again after its panel was dropped and rebuilt or refreshed in place, also when
+// newer content has replaced the first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/items/factories/element_reads.h"
 #include "tests/items/factories/item_factory_fixture.h"
@@ -15,6 +18,24 @@
 class LinkItemTest : public ItemFactoryFixture {
  protected:
   CKWComPtr<IKWLinkItem> Make() { return MakeItem<IKWLinkItem>(Item(1), 105); }
+
+  // Sets title, site and cover. The cover has to be a picture that loads.
+  static void Fill(IKWLinkItem* item, const std::u16string& title, const std::u16string& source,
+                   const CKWStringW& cover) {
+    EXPECT_EQ(S_OK, item->SetTitle(title.c_str()));
+    EXPECT_EQ(S_OK, item->SetSource(source.c_str()));
+    EXPECT_EQ(S_OK, item->SetPictures(Pictures({cover})));
+  }
+  // Reads back what Fill set. WebSource and Image can hold the right value while hidden, so their
+  // visibility is checked as well.
+  static void ExpectShows(IKWLinkItem* item, const std::u16string& title,
+                          const std::u16string& source, const CKWStringW& cover) {
+    EXPECT_EQ(title, TextOf(item, u"Summary"));
+    EXPECT_EQ(source, TextOf(item, u"WebSource"));
+    EXPECT_TRUE(Shown(item, u"WebSource"));
+    EXPECT_TRUE(Shown(item, u"Image"));
+    EXPECT_EQ(cover.str(), PictureOf(item, u"Image"));
+  }
 };
 
 // The title is displayed in the element named Summary. SetSummary answers S_OK but changes nothing
@@ -48,6 +69,18 @@
   EXPECT_EQ(cover.str(), PictureOf(item, u"Image"));
 }
 
+// The panel stays in place here, so the setters themselves have to bring the newer values up.
+TEST_F(LinkItemTest, NewerContentReplacesTheFirst) {
+  auto item = Make();
+  const CKWStringW cover = WritePicture("cover.png", 160, 120);
+  const CKWStringW newer = WritePicture("newer.png", 120, 160);
+  Fill(item, u"A page", u"site.example", cover);
+  ExpectShows(item, u"A page", u"site.example", cover);
+  Fill(item, u"Another page", u"Another site", newer);
+  EXPECT_EQ(S_OK, item->SetSummary(u"ignored"));
+  ExpectShows(item, u"Another page", u"Another site", newer);
+}
+
 TEST_F(LinkItemTest, ARebuiltPanelShowsTheSameTitleSourceAndPicture) {
   auto item = Make();
   const CKWStringW cover = WritePicture("cover.png", 160, 120);
@@ -60,15 +93,28 @@
   EXPECT_FALSE(Child(item, u"Summary"));
   EXPECT_EQ(E_FAIL, item->ReleaseChildren());
   ASSERT_EQ(S_OK, item->Refresh());
-  EXPECT_EQ(u"A page", TextOf(item, u"Summary"));
-  EXPECT_EQ(u"site.example", TextOf(item, u"WebSource"));
-  EXPECT_TRUE(Shown(item, u"Image"));
-  EXPECT_EQ(cover.str(), PictureOf(item, u"Image"));
+  ExpectShows(item, u"A page", u"site.example", cover);
   // Starts as TRUE so that the check also fails if IsInUpdate writes nothing. Refresh must leave
   // no update open behind it.
   BOOL inUpdate = TRUE;
   item->IsInUpdate(&inUpdate);
   EXPECT_FALSE(inUpdate);
+}
+
+// The second round drops a panel that Refresh built, and shows that a rebuild does not use up
+// what the row kept.
+TEST_F(LinkItemTest, EachRebuildShowsTheNewestContent) {
+  auto item = Make();
+  const CKWStringW newer = WritePicture("newer.png", 120, 160);
+  Fill(item, u"A page", u"site.example", WritePicture("cover.png", 160, 120));
+  Fill(item, u"Another page", u"Another site", newer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "rebuild " << round);
+    ASSERT_EQ(S_OK, item->ReleaseChildren());
+    EXPECT_FALSE(Child(item, u"Summary"));
+    ASSERT_EQ(S_OK, item->Refresh());
+    ExpectShows(item, u"Another page", u"Another site", newer);
+  }
 }
 
 TEST_F(LinkItemTest, IsFortyTallerThanItsPanel) {
@@ -106,4 +152,24 @@
   EXPECT_EQ(u"A page", rowtest::TextOf(item, u"Summary"));
 }
 
+TEST_F(LinkItemTest, RepeatedRefreshesKeepOnePanelAndItsContent) {
+  auto item = Make();
+  const CKWStringW cover = WritePicture("cover.png", 160, 120);
+  Fill(item, u"A page", u"site.example", cover);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << round);
+    ASSERT_EQ(S_OK, item->Refresh());
+    EXPECT_EQ(1, Panels(item));
+    ExpectShows(item, u"A page", u"site.example", cover);
+  }
+}
+
+TEST_F(LinkItemTest, ADropLeavesNoPanelAndARebuildJustOne) {
+  auto item = Make();
+  ASSERT_EQ(S_OK, item->ReleaseChildren());
+  EXPECT_EQ(0, Panels(item));
+  ASSERT_EQ(S_OK, item->Refresh());
+  EXPECT_EQ(1, Panels(item));
+}
+
 }  // namespace
